The scroller's caption can only travel from right to left, because every tick moves the scroll position forward. Add a setting that makes it travel from left to right instead, for languages and layouts where that reads better. Hosts set it as a property named ScrollDirection on the control: 1 means left to right, and anything else, or leaving it unset, keeps today's movement. It should be loaded and saved with the control's other settings and left out of the design at its default. A window designer should hear about it when the direction really changes.

Timer1_Timer has one way to move. It takes the character at ScrollPosition, asks marquee::stepAdvance how many positions that character is worth compared with "W", and hands the result to marquee::nextScrollPosition. That function only goes forward and returns to 1 past the end. The caption is then rebuilt by marquee::rotatedCaption, so text always leaves on the left. No setting in ReadProperties or WriteProperties influences this.

Moving the other way means letting the position fall. rotatedCaption shows the text from the position to the end, followed by its first `position` characters, so a smaller position puts earlier characters on the left and pushes the rest to the right. The drawing needs no change for that, and RefreshCaption can stay the last call of the step in both directions.

The simplest idea is to pass a negative advance to nextScrollPosition. I reject it because its contract describes only moving on and wrapping past the end, and says nothing about falling below 1. Reversing the caption string is worse, since it would reverse the letters too. So I write a small file-local function, previousScrollPosition, that uses characterAt and stepAdvance as the forward step does and handles its own lower end.

The character that sets the step must differ between the directions. Going forward, the character at the current position is the one that disappears, so its width decides. Going backward, the character just before the position is the one that enters on the left, so I measure that one. If I kept the current character, a wide letter at the edge would decide how many narrow spaces come in, and the speed would be wrong.

The start of the text needs a rule. Position 1 and the position just past the end describe the same place in the cycle, so from 1 I count back from size plus one. A step that would go below 1 stops at 1. The last step of a rotation may therefore be shorter, much as the forward step returns to 1 past the end. It also means each rotation starts from the same position and, with the same font, repeats the same texts. Reusing texts that are already laid out is probably worthwhile for the drawing, so I prefer this to carrying the remainder over the end.

Take the text "News" followed by eight spaces, twelve characters, and suppose "W" is 200 twips wide, "N" 150 and a space 60. Today, from position 1, the advance is 200 over 150 cut to 1, so the position becomes 2 and the control shows "ews", eight spaces and "Ne". With ScrollDirection at 1, the same start counts back from 13. The entering character is a space, the advance is 200 over 60 cut to 3, and the position becomes 10. The control then shows three spaces, "News" and six more spaces, so the word has moved right.

Surrogate pairs need care in two places. The index just before the position can be the second half of a pair, and so can the index where the step lands. A helper, wholeCharacterStart, moves back by one in that case. With the pair for U+1F600 at positions 1 and 2 and the scroll position at 3, the entering index 2 becomes 1, so the whole pair is measured. If it is wider than "W", the advance is 1, the landing index 2 becomes 1 as well, and no half character is shown.

The index arithmetic stays within the text. The step returns early when ScrollText is empty, so the size is at least one when the backward function runs. The counting start is then at least 2, which makes the entering index at least 1. stepAdvance gives at least 1, so the landing index is at most the size, and qMax keeps it from falling below 1. A text of a single character simply stays at position 1.

For the setting itself I use a dynamic property on the control. The class already treats the host window's UserMode as a property that may be unset, so a host knows this pattern. A declared accessor would need the class declaration to change, and the option is small enough to do without that. Only the value 1 selects the new direction. An unset property or any other number reads as the existing movement, which is similar to how loading turns an unknown BorderStyle into 0.

Persistence follows BorderStyle. WriteProperties stores a qint16 with 0 as its default, and the bag leaves out a value equal to its default, so a design that does not use the option keeps its present text. ReadProperties reads the same name with the same default. When the loaded direction is the default, it clears the property, so loading an empty bag into a control that ran left to right brings back the normal movement. The value written is the effective direction, so a stray 7 is not saved.

The other settings emit propertyChanged so that a window designer knows the design needs saving. A dynamic property has no setter where I could do that, but Qt sends the object a QDynamicPropertyChangeEvent after each change. A small QObject child, installed as an event filter in the constructor, can watch for that name and emit the signal. It remembers the last effective direction, so changing from unset to 0 or to 7 tells the host nothing. It returns false, so every event still reaches the control.

Loading is different from a change made by the designer. applyBorderStyle and applyInterval are used while loading without a notification at that point, and the direction should behave the same way. I block the control's signals around the setProperty call alone. The event still reaches the watcher, so its remembered direction is right afterwards. The block ends before the caption is read and does not cover the font, whose setter is called earlier in loading.

Switching while the control runs needs no reset. ScrollPosition means the same thing in both directions, so the next tick continues from wherever the caption stands. The padding is built before the direction is consulted and does not depend on it. The forward branch keeps its three statements as they are, so a control without the property moves exactly as it does now.

A test should set ScrollDirection to 1, call Timer1_Timer, and check that scrollPosition leaves 1 for a place near the end of scrollText, then falls until it reaches 1 again. It should check that a caption with a surrogate pair never stops on the second half. A save and load should keep the direction, and a default control should write no such name. Finally, propertyChanged should fire once for a change from unset to 1, and not for a change from unset to 0, nor with that name during loading.

@@ -4,10 +4,12 @@
 #include "PropertyBag.h"
 #include "platform/OleColor.h"
 #include <QApplication>
+#include <QDynamicPropertyChangeEvent>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QTextLayout>
 #include <QTimer>
 
@@ -33,6 +35,65 @@
             return false;
     return true;
 }
+
+// Which way the caption travels: a dynamic property of the control, right
+// to left when unset or set to anything but kLeftToRight.
+constexpr const char *kScrollDirectionProperty = "ScrollDirection";
+constexpr qint16 kRightToLeft = 0;
+constexpr qint16 kLeftToRight = 1;
+
+bool scrollsLeftToRight(const Scroller &scroller)
+{
+    return scroller.property(kScrollDirectionProperty).toInt() == kLeftToRight;
+}
+
+// `position`, or the one before it when it is the second half of a
+// surrogate pair. Positions are 1-based and inside the text.
+int wholeCharacterStart(const QString &text, int position)
+{
+    if (position > 1 && text.at(position - 1).isLowSurrogate() && text.at(position - 2).isHighSurrogate())
+        return position - 1;
+    return position;
+}
+
+// The position one tick earlier in `text`, which is not empty. The step is
+// measured on the character that enters on the left. It stops at 1, and
+// from 1 it goes on from the end, so every rotation shows the same texts.
+int previousScrollPosition(const QString &text, int position, const marquee::TextWidth &width)
+{
+    const int pastEnd = int(text.size()) + 1;
+    const int from = position > 1 ? qMin(position, pastEnd) : pastEnd;
+    const QString entering = marquee::characterAt(text, wholeCharacterStart(text, from - 1));
+    const int advance = marquee::stepAdvance(width(QStringLiteral("W")), width(entering));
+    return wholeCharacterStart(text, qMax(1, from - advance));
+}
+
+// Tells the host when the direction changes, as the setters do for the
+// declared properties. A value that means the same direction is no change.
+class DirectionWatcher final : public QObject {
+public:
+    explicit DirectionWatcher(Scroller &scroller)
+        : QObject(&scroller), m_scroller(scroller), m_leftToRight(scrollsLeftToRight(scroller))
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::DynamicPropertyChange
+            || static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() != kScrollDirectionProperty)
+            return false;
+        const bool leftToRight = scrollsLeftToRight(m_scroller);
+        if (leftToRight != m_leftToRight) {
+            m_leftToRight = leftToRight;
+            emit m_scroller.propertyChanged(QString::fromLatin1(kScrollDirectionProperty));
+        }
+        return false;
+    }
+
+private:
+    Scroller &m_scroller;
+    bool m_leftToRight;
+};
 
 // Mouse buttons and keys as the host's events count them.
 qint16 buttonMask(Qt::MouseButtons buttons)
@@ -66,6 +127,7 @@
     m_font = ambientFont();
     setMouseTracking(true); // MouseMove is raised with no button held too
     setAttribute(Qt::WA_OpaquePaintEvent);
+    installEventFilter(new DirectionWatcher(*this));
     connect(Timer1, &QTimer::timeout, this, &Scroller::Timer1_Timer);
     Timer1->start(m_interval);
 }
@@ -144,6 +206,16 @@
         = PropBag.readProperty(QStringLiteral("BorderStyle"), QVariant::fromValue<qint16>(0)).value<qint16>();
     applyBorderStyle(border == 1 ? 1 : 0);
     applyInterval(PropBag.readProperty(QStringLiteral("Interval"), kDefaultInterval).toInt());
+    const qint16 direction = PropBag
+                                 .readProperty(QString::fromLatin1(kScrollDirectionProperty),
+                                               QVariant::fromValue<qint16>(kRightToLeft))
+                                 .value<qint16>();
+    {
+        // Loaded without telling the host, as the border style is.
+        const QSignalBlocker quiet(this);
+        setProperty(kScrollDirectionProperty,
+                    direction == kLeftToRight ? QVariant::fromValue<qint16>(kLeftToRight) : QVariant());
+    }
     // First drawn by the resize that follows.
     m_caption = PropBag.readProperty(QStringLiteral("Caption"), QString::fromLatin1(kDefaultCaption)).toString();
 }
@@ -157,6 +229,9 @@
     PropBag.writeProperty(QStringLiteral("BorderStyle"), QVariant::fromValue(m_borderStyle),
                           QVariant::fromValue<qint16>(0));
     PropBag.writeProperty(QStringLiteral("Interval"), m_interval, kDefaultInterval);
+    PropBag.writeProperty(QString::fromLatin1(kScrollDirectionProperty),
+                          QVariant::fromValue<qint16>(scrollsLeftToRight(*this) ? kLeftToRight : kRightToLeft),
+                          QVariant::fromValue<qint16>(kRightToLeft));
     PropBag.writeProperty(QStringLiteral("Caption"), m_caption, QString::fromLatin1(kDefaultCaption));
 }
 
@@ -171,9 +246,13 @@
     }
     if (ScrollText.isEmpty())
         return; // an empty caption on a control of no width: nothing moves
-    const QString current = marquee::characterAt(ScrollText, ScrollPosition);
-    const int advance = marquee::stepAdvance(width(QStringLiteral("W")), width(current));
-    ScrollPosition = marquee::nextScrollPosition(ScrollText, ScrollPosition, advance);
+    if (scrollsLeftToRight(*this)) {
+        ScrollPosition = previousScrollPosition(ScrollText, ScrollPosition, width);
+    } else {
+        const QString current = marquee::characterAt(ScrollText, ScrollPosition);
+        const int advance = marquee::stepAdvance(width(QStringLiteral("W")), width(current));
+        ScrollPosition = marquee::nextScrollPosition(ScrollText, ScrollPosition, advance);
+    }
     m_caption = marquee::rotatedCaption(ScrollText, ScrollPosition);
     RefreshCaption();
 }
